BuildResultsTable works only when nRows equals the number of member-direction rows. A caller that asks for more rows, for example to leave blank lines for handwritten entries, gets the blank rows, but the cursor stays in the first of them, so whatever the report types next lands inside the table. A caller that asks for fewer rows gets a table too short for its members.

Treat nRows as a minimum. The table should hold a row for every member direction, spare rows should stay blank at the bottom, and the cursor should end after the table in either case. Matching counts must give the same report as today.

BuildResultsTable passes nRows straight to AddResultsTable, types the header, and then types one row for each direction that MemberDirections returns for each member. Nothing compares nRows with the number of rows the loops type. The comment at the top of the file admits this: it says that nRows is expected to equal that number. The whole sequence depends on where each call leaves the cursor, so a mismatch affects the table and also everything the report types after it.

Take one member with dots in X and Y, 11 columns and nRows 3. The table gets four rows, and the header and the two member rows fill three of them. The last call to TypeResultsRow then ends in the first cell of row four, and BuildResultsTable returns there. The blank row exists, but the next text of the report goes into it. With nRows 1 the table has only two rows. The X row fills the second, the cursor steps out of the table, and the Y texts are typed into whatever follows it.

I want nRows to be the least number of rows below the header. I count the member-direction rows first with MemberDirections, the same function that drives the typing loop, so the count and the loop cannot disagree about which directions have dots. The larger of that count and nRows goes to AddResultsTable. In the first example this is still 3, with one spare row to pass. In the second it becomes 2, so the table has three rows and the Y row stays inside it.

Passing the larger number to AddResultsTable also takes care of the formatting. According to its declaration, AddResultsTable sets every cell to 9 pt and makes one row more than it is given, so blank rows get the same grid and font size as the filled ones. Adding rows afterwards would need a table operation that CWordTable does not declare, and leaving the correction to each caller would repeat the same count in several report builders.

To move past a spare row I want to reuse TypeResultsRow with no texts, since it already knows how to finish a row. Today that call overshoots. With 0 texts in 11 columns nEmptyCells is 11, and those 11 steps go from the first cell to the end-of-row mark. The two single steps that follow then reach the second cell of the next row. The subtraction assumes that the cursor stands in the cell of the last text, but without texts it stands in the first cell, just as it does after one text.

So I count the cursor's column as at least 1. With no texts in 11 columns the function then moves right 10 to the last cell, and the two single steps reach the first cell of the next row, or the place after the table when the row is the last one. Any row with at least one text gets the same number of moves as before: 9 texts in 11 columns still move right 2, and a full row still does not move here. A separate cursor formula in BuildResultsTable would work too, but it would duplicate the rule about the end-of-row mark.

The signatures stay as they are. Three report builders call BuildResultsTable with their own nRows, which is probably counted from the same directions; that is worth checking, because equal counts give the same table and the same cursor moves as now. With no members and nRows 0, the result is still a header row alone. One side effect is that a negative nRows now counts as zero rows below the header, where today it asks for a table of fewer than one row, which CWordTables::Add rejects.

Tests should build a table with nRows above, equal to and below the member-direction count, then type a marker text and confirm that it lands after the table each time. For nRows 3 with two member rows, the fourth table row should be empty. For nRows 1, both member rows should be in the table. A direct call to TypeResultsRow without texts should leave the cursor in the first cell of the next row, and a 9-text row in 11 columns should still do the same.

@@ -2,8 +2,10 @@
  * Builds the results table of the Word reports. AddResultsTable inserts and formats the table and
  * leaves the cursor in its first cell; each TypeResultsRow call then fills one row and ends in the
  * first cell of the next. BuildResultsTable runs them in that order, so each call depends on where
- * the previous one left the cursor. The table gets nRows + 1 rows, so nRows is expected to equal
- * the number of member-direction rows typed.
+ * the previous one left the cursor. AddResultsTable makes a table of exactly nRows + 1 rows. For
+ * BuildResultsTable nRows is the least number of rows below the header: when there are more
+ * member-direction rows the table is made longer, and when there are fewer the rows left over
+ * stay blank at its end. Either way the cursor ends after the table.
  */
 #include "reports/WordResultsTable.h"
 
@@ -13,6 +15,8 @@
 #include "reports/WordDocument.h"
 #include "reports/WordReportCursor.h"
 #include "reports/WordSelection.h"
+
+#include <algorithm>
 
 namespace ferrolens {
 
@@ -25,6 +29,15 @@
 constexpr int kGridLines = 1;
 constexpr int kFixedColumns = 0;
 constexpr float kTableFontSize = 9.0F;
+
+// The rows BuildResultsTable fills below the header: one for each direction a member has dots in.
+int MemberRowCount(const CGJDataCenterRC& center)
+{
+    std::size_t nCount = 0;
+    for (const St_GJData& member : center.vecGJData)
+        nCount += MemberDirections(member).size();
+    return static_cast<int>(nCount);
+}
 
 }  // namespace
 
@@ -84,7 +97,10 @@
     // A row of fewer texts than columns passes its empty cells first, so that every row of
     // texts keeps a table row of its own; then right 1 twice passes the end of the row's last
     // cell and its end-of-row mark.
-    const int nEmptyCells = nColumns - static_cast<int>(texts.size());
+    // The cursor stands in the cell of the last text, and without any text in the first cell, so
+    // a blank row counts from column 1 as a row of one text does.
+    const int nCursorColumn = std::max(static_cast<int>(texts.size()), 1);
+    const int nEmptyCells = nColumns - nCursorColumn;
     // With 9 texts in 11 columns this moves right 2. With as many texts as columns, or more, it
     // does not move.
     if (nEmptyCells > 0)
@@ -97,13 +113,21 @@
                        int nColumns, std::span<const std::string> headers, EResultsMemberCells eMemberCells,
                        const std::function<void(std::size_t nIndex)>& fnBeforeHeader)
 {
-    AddResultsTable(office, cursor, nRows, nColumns);
+    // The table is sized before anything is typed, so the grid and the font size reach the blank
+    // rows as well.
+    const int nMemberRows = MemberRowCount(center);
+    const int nTableRows = std::max(nRows, nMemberRows);
+    AddResultsTable(office, cursor, nTableRows, nColumns);
     TypeResultsRow(cursor, headers, nColumns, fnBeforeHeader);
     // Data rows get no callback; fnBeforeHeader is passed only for the header row.
     for (const St_GJData& member : center.vecGJData) {
         for (std::string_view strDirection : MemberDirections(member))
             TypeResultsRow(cursor, ResultsRowTexts(member, strDirection, eMemberCells), nColumns);
     }
+    // Rows asked for beyond the members' stay blank; the cursor passes them, so that what the
+    // report types next stands after the table.
+    for (int nRow = nMemberRows; nRow < nTableRows; ++nRow)
+        TypeResultsRow(cursor, {}, nColumns);
 }
 
 }  // namespace ferrolens
